The grant panel test checks one folder outside the allowed place, Documents, whose path shares nothing with that place beyond the common parent. A folder such as places2, beside places, could be mistaken for part of it without this test failing, and the panel would then offer too much. The test should cover such a neighbour, including an attempt to confirm it, and the allowed place itself.

The table in this test has two cases: the folder places, with Documents as the place outside, and the whole disk, which has no outside and leaves that path empty. For Documents the loop waits until the file system model knows the folder and then expects its flags to lack Qt::ItemIsEnabled. The two path questions, liesInAllowedPlace and panelShouldEnableURL, are put only to c.inside, so the panel is never asked directly about a folder outside.

Documents is an easy example. Suppose the panel's rule merely checked whether a path begins with the text of the allowed path. For home + "/Documents" against home + "/places" that check answers false, the folder is disabled and the test passes. For home + "/places2" the same check answers true, so a neighbouring folder would be enabled as if it lay in places, and the present cases would not notice. The panel is documented to take only the place or a folder in it, and to show places outside it disabled, so the expectation for places2 is already settled. I am closing a gap in the test and have no sign that the panel gets this wrong.

I add the neighbour as a further case in the same table, because the wait and the flag check then apply to it unchanged. A separate test would have to repeat the panel, its two models and flagsOf. Documents stays, since it covers the ordinary folder outside. Both folders have to exist before a panel is shown, and the result of mkpath is currently ignored. If it failed, the test would sit in waitFor until its timeout and then report an invalid index, which says little about the cause. Asserting both mkpath calls makes that failure immediate and clear.

With the new lines, each non-empty c.outside also has to get false from liesInAllowedPlace and from panelShouldEnableURL. A disabled row is only part of the protection, because setDirectory can still move the panel to that folder. So the test moves it there and calls accept(), then expects the panel to be visible still and its directory to be c.allowed again. For places2 this means a refused confirmation leaves the panel at places. I can do this on the panel shown with show(), because accept() returns straight to the test body and no modal loop needs to be answered.

The other edge of the rule is the allowed place itself. It should answer true to both questions, whereas c.inside lies in the place but is not an answer. Today panelShouldEnableURL is only expected to be false here, so a version that always answered false would satisfy these lines. The two checks on c.allowed run for the whole disk as well, where the path is "/" and a rule that appends a separator before comparing could easily go wrong. The case without an outside path still skips the refusal checks.

@@ -236,10 +236,15 @@
     } cases[] = {
         { "a folder", home + QStringLiteral("/places"), home + QStringLiteral("/places/inner"),
             home + QStringLiteral("/Documents") },
+        // The neighbour's path begins with the whole text of the place's path, so a rule that
+        // compared only leading characters would take it for a folder in the place.
+        { "a neighbour with a longer name", home + QStringLiteral("/places"),
+            home + QStringLiteral("/places/inner"), home + QStringLiteral("/places2") },
         { "the whole disk", QStringLiteral("/"), home, QString() },
     };
-    // Documents lies beside places, not in it, and SetUp does not create it.
-    QDir().mkpath(home + QStringLiteral("/Documents"));
+    // Documents and places2 lie beside places, not in it, and SetUp does not create them.
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Documents")));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/places2")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Shown with show() instead of being run modally, so the test body keeps control and can
@@ -267,11 +272,22 @@
             // yet, since flagsOf answers empty flags for an invalid index.
             ASSERT_TRUE(testsupport::waitFor([&] { return files->index(c.outside).isValid(); }));
             EXPECT_FALSE(flagsOf(c.outside) & Qt::ItemIsEnabled);
+            EXPECT_FALSE(panel.liesInAllowedPlace(c.outside));
+            EXPECT_FALSE(panel.panelShouldEnableURL(c.outside));
+            // A disabled row does not stop setDirectory from moving the panel there. Confirming
+            // that folder must then be refused: the panel stays open, back at the allowed place.
+            panel.setDirectory(c.outside);
+            panel.accept();
+            EXPECT_TRUE(panel.isVisible());
+            EXPECT_EQ(panel.directory().absolutePath(), c.allowed);
         }
         EXPECT_TRUE(panel.liesInAllowedPlace(c.inside));
         // Two separate questions are asked about one folder: it lies in the allowed place, so it
         // may be browsed and selected, yet it is not itself an acceptable answer.
         EXPECT_FALSE(panel.panelShouldEnableURL(c.inside)) << "what the panel answers is the place itself";
+        // The allowed place is the one path for which both questions are answered with yes.
+        EXPECT_TRUE(panel.liesInAllowedPlace(c.allowed));
+        EXPECT_TRUE(panel.panelShouldEnableURL(c.allowed));
     }
 }
 
